The computer-player driver tests cover a driver that has a board, a side to move and a choice it has begun. They leave out the cases where one of these is missing. Pin down what the driver promises there: it is not held back when there is no current board, it waits without losing its permission to think when no side is to move, it plays no side other than 1 or 2, and it has no outcome to take and nothing to cancel without a choice. A regression here would freeze the computer player or make it move out of turn.

The comment at the top of the file sums up the driver's protocol, and its last lines deal with a choice held at a latch and cancelled. The tests assume that the driver has what it works with: a current board, side 1 or 2 to move, and a choice that was really begun. The driver's interface also promises something for the absence of each, and no test holds it to that. These are edge cases of this protocol, so they belong here and not in a game's own tests.

The missing board is the case most easily got wrong, because two neighbouring interfaces answer it in opposite ways. TBoardLink says that idle actions count as blocked when no board is registered, which suits the characters. The driver's IsBlocked is documented to answer 0 without a board. Someone who unifies the two, or replaces the null check with the characters' rule, would leave the driver idle for good wherever no board is registered.

For that case I want a contrast and not just a single call. The board is set to blocked = 1 and stays current for 100 ms: IsBlocked is nonzero and chooseCalls stays empty. Then a nested ScopedBoardLink holding nullptr clears the current board for a scope, while board.blocked is still 1. IsBlocked must now be 0, and 50 ms later chooseCalls must hold one entry, 1. After the scope ends, the blocked board is current again and IsBlocked is nonzero again. This shows that the missing board made the difference, and not a change in the board's own answer.

In that test I set delay to 0, so that the move is chosen and played in the same run and played.size() is 1 after those 50 ms. With a longer delay the test would have to step on to the play time, which other tests already examine. The scoped installer is also better than calling SetCurrentBoardLink by hand, since it puts the board back even if an assertion leaves the scope early.

The second gap is a side to move of 0, which SideToMove documents as none. I activate both sides, because then only the value 0 can keep the driver from choosing. If one side were left inactive, a mistake that mapped 0 to that side would go unnoticed. After 500 ms there must be no call to ChooseMove, no ready move, and the arrow must still be the cursor. The test sets the arrow itself first, so the cursor check does not depend on what was shown before.

What matters as much is what the driver keeps. mMayThink has to remain 1, or it would sit still when a side finally gets its turn. So the same test sets sideToMove to 2 and steps another 50 ms: chooseCalls must then be exactly one entry, 2, and mReadySide must be 2. A driver that spent its permission on the empty turn would fail there, even though it looked correct during the wait.

PlaysSide gets its odd values in the test that activates and deactivates sides. At that point side 2 is active, and the present lines ask only about sides 2 and 1. PlaysSide(3) returns false today, because the function compares with 1 and with 2 and otherwise answers false. If someone shortened it to treat everything but 1 as side 2, the two present checks would still pass, while PlaysSide(0), PlaysSide(3) and PlaysSide(-1) would all turn true. The new loop over 0, 3 and -1 fails in that case, and it prints the value concerned.

The last gap is the choice itself. CancelChoice is meant to do nothing without a choice, and FinishChoice to answer NoMove. The visible sign of a wrong cancel is an extra EndChoice, which in a real game puts the live position back in place, so a stray call could probably restore a stale one. I record the EndChoice calls in a small driver local to the test, since the other tests have no use for that list.

There are two ways to have no choice, and I want both. Before any choice, CancelChoice must leave the list empty and FinishChoice must give NoMove. Then BeginChoice(2) gives Move at once, because under a test's clock the worker has finished when it returns, and the list holds the single entry 2. After that, CancelChoice must not add a second entry, and FinishChoice must give NoMove and not the Move already handed out. ChosenSide still names 2, the last choice that finished.

I leave ActivateSide with an invalid side alone, because its documentation does not say what such a value does, and a test would only freeze an accident. The driver needs no change, since every expectation follows from what its interface already promises. The summary at the top should mention the three absences, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // animates waits for its play time and for the end of the blocking; the thinking cursor shows
 // while the move is chosen and the arrow when it is played; with no side of its own (two players)
 // the driver never moves; undo drops a ready move through the current-driver global; a choice
-// held at a test's latch ends only once the latch opens, and a cancel lets it go.
+// held at a test's latch ends only once the latch opens, and a cancel lets it go. With no board
+// nothing blocks the driver, with no side to move it waits, and with no choice begun there is
+// nothing to take or to cancel.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +136,28 @@
     players.Drop(driver);
 }
 
+// No board means no animation to wait for, unlike the characters' idle actions, which count as
+// blocked then.
+TEST_F(Driver, WithoutABoardNothingBlocksTheDriver) {
+    auto* driver = new ScriptedDriver;
+    driver->mActive = 1;
+    driver->ActivateSide(1);
+    driver->delay = 0;
+    board.blocked = 1;
+    Step(100);
+    EXPECT_NE(driver->IsBlocked(), 0);
+    EXPECT_TRUE(driver->chooseCalls.empty());
+    {
+        ScopedBoardLink noBoard{nullptr};
+        EXPECT_EQ(driver->IsBlocked(), 0);
+        Step(50);
+        EXPECT_EQ(driver->chooseCalls, std::vector<int16_t>{1});
+        EXPECT_EQ(driver->played.size(), 1u);
+    }
+    EXPECT_NE(driver->IsBlocked(), 0);
+    players.Drop(driver);
+}
+
 TEST_F(Driver, WithoutBlockingTheMoveIsPlayedAtItsPlayTimeNotBefore) {
     auto* driver = new ScriptedDriver;
     driver->mActive = 1;
@@ -176,6 +200,25 @@
     players.Drop(driver);
 }
 
+TEST_F(Driver, WithNoSideToMoveTheDriverWaitsAndMayStillThink) {
+    auto* driver = new ScriptedDriver;
+    driver->mActive = 1;
+    driver->ActivateSide(1);
+    driver->ActivateSide(2);
+    driver->sideToMove = 0;
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    Step(500);
+    EXPECT_TRUE(driver->chooseCalls.empty());
+    EXPECT_EQ(driver->mMoveReady, 0);
+    EXPECT_EQ(driver->mMayThink, 1);
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
+    driver->sideToMove = 2;
+    Step(50);
+    EXPECT_EQ(driver->chooseCalls, std::vector<int16_t>{2});
+    EXPECT_EQ(driver->mReadySide, 2);
+    players.Drop(driver);
+}
+
 TEST_F(Driver, AnInactiveDriverDoesNothing) {
     auto* driver = new ScriptedDriver;
     driver->ActivateSide(1);
@@ -228,6 +271,8 @@
     EXPECT_EQ(driver->mSearchWasBusy, 0);
     EXPECT_TRUE(driver->PlaysSide(2));
     EXPECT_FALSE(driver->PlaysSide(1));
+    for (int16_t noSide : {0, 3, -1})
+        EXPECT_FALSE(driver->PlaysSide(noSide)) << noSide;
     driver->mThinking = 1;
     driver->DeactivateSide(2);
     EXPECT_EQ(driver->mMayThink, 0);
@@ -319,6 +364,26 @@
     players.Drop(driver);
 }
 
+// Both before any choice and after the outcome of one was taken.
+TEST_F(Driver, WithoutAChoiceThereIsNoOutcomeToTakeAndNothingToCancel) {
+    struct EndingDriver : ScriptedDriver {
+        void EndChoice(int16_t side) override { ended.push_back(side); }
+        std::vector<int16_t> ended;
+    };
+    auto* driver = new EndingDriver;
+    driver->CancelChoice();
+    EXPECT_TRUE(driver->ended.empty());
+    EXPECT_EQ(driver->FinishChoice(), TComputerPlayerDriver::TChoice::NoMove);
+
+    ASSERT_EQ(driver->BeginChoice(2), TComputerPlayerDriver::TChoice::Move);
+    EXPECT_EQ(driver->ended, std::vector<int16_t>{2});
+    driver->CancelChoice();
+    EXPECT_EQ(driver->ended, std::vector<int16_t>{2}) << "a finished choice is not ended again";
+    EXPECT_EQ(driver->FinishChoice(), TComputerPlayerDriver::TChoice::NoMove);
+    EXPECT_EQ(driver->ChosenSide(), 2);
+    players.Drop(driver);
+}
+
 // A two-player game makes no driver of its own: the global must not name a driver that is gone,
 // and a newer driver is not cleared by an older one going.
 TEST_F(Driver, TheGlobalNamesOnlyADriverThatExists) {
